A scroll layer that scrolls in both directions does not settle properly after a diagonal drag. The vertical settle wins, and x ends up where the finger let go, not at its page or bound. In the same mode, when the finger turns back along one axis, the release speed of the other axis is hugely overstated, so a gentle drag can fling to the far end. Each dragged axis should settle to its own resting place, and its release speed should match the recent finger motion. Layers that scroll in one direction should settle as they do today.

The scroll direction is a bit set: bit 1 enables x and bit 2 enables y, so a value of 3 enables both. onTouchMoved, the speed calculation in settleTarget and onTouchEnded handle the two axes as though they were independent. In two places they are not: the settle moves both write the whole position, and the stroke time is a single value shared by both axes.

The settle problem sits in onTouchEnded. It starts one sequence per dragged axis, and each sequence holds an engine::MoveTo with a full Vec2 as its end. The x move ends at the x target combined with the y position at release. The y move ends at the x position at release combined with the y target. A MoveTo sets both coordinates on every step, so two of them running on the same node overwrite each other.

The action manager keeps the actions of a node in order of arrival, so the y move steps after the x move in each frame and its result is the one that remains. Suppose the layer is released at (-300, -200) and settleTarget returns -480 for both axes. Today the x move heads for (-480, -200) and the y move for (-300, -480). Half way through, the layer shows (-300, -340), and at the end it rests at (-300, -480). The x settle is lost completely, and the last actionRunOver updates the page mark from a layer whose x is still -300.

What I need is a move that writes one coordinate and leaves the other alone. The engine offers MoveTo and MoveBy, but MoveBy derives from MoveTo and also works on a full Vec2, so neither fits. I therefore write a small ActionInterval subclass private to this file. It reads the start value of its axis when it starts, interpolates linearly, and writes through setPositionX or setPositionY. With it, the example shows (-390, -340) half way and ends at (-480, -480).

An alternative is a single diagonal MoveTo when both axes were dragged. It would repair the final position, but there would then be one action where there are two today, and the header documents separate tags for the x and the y move. Other code may look up or stop a move by its tag. Keeping two sequences with kSettleActionTag and the tag after it preserves that contract. It also keeps the case of a single dragged axis free of special handling.

The end value deserves some care. Interpolating with t equal to 1 can leave a float rounding error, and the resting position feeds the page mark. MoveTo promises to end exactly at its end position, so the new move writes the end value directly once t reaches 1. The duration stays kSettleDuration, and the completion callback still follows the move in its sequence.

actionRunOver still runs once per settling axis. When both settle, the two sequences start together with equal durations, so they finish in the same frame, x first. The first call can therefore read a y that still has its last step to go, while the second call reads both coordinates at rest. I keep both calls, because a subclass may count on one call for each finished move. The comment above the function has to say this, since it currently promises a resting position without qualification.

The speed problem comes from onTouchMoved. When the finger turns back along x, strokeStart.x is set to previousPoint.x and strokeTime is set back to kFreshStroke. strokeStart.y keeps its old value, although settleTarget divides the y distance by the same strokeTime. The y distance then covers the whole stroke while the time covers only the moments after the x turn. The same thing happens the other way round when y turns.

Take a two-direction drag that starts at (100, 100), moves to (160, 300) during 0.4 s and then to (150, 310), followed by one update of 0.02 s before release. For x the product is 60 times -10, so the time starts afresh. Today the y speed is 210 divided by 0.02001, about 10495 points per second, and the fling would carry the content more than 5000 points unless a bound stops it. A slight sideways wobble during a vertical drag is enough to cause this.

The tidiest model would be a stroke time per axis, but that needs another member in the class declaration, and I want to keep this change inside the implementation. The existing state is sufficient if the strokes of both axes always begin at the same moment. So when either scrolling axis turns back, I restart the whole stroke by setting strokeStart to previousPoint and strokeTime to kFreshStroke. Distance and time then describe the same stretch of motion for both axes.

In the example, the y speed becomes 10 divided by 0.02001, about 500 points per second. That agrees with the average of the whole drag, which is 210 points in 0.42 s. For a view 480 points high the limit is 240, so this still counts as a fling, but it moves the target by about 250 points, subject to the bound. The cost is that the axis that did not turn is averaged over a shorter run. I accept that, because the release speed is meant to reflect the latest motion.

The turn test must look only at the axes that scroll. Otherwise, a vertical wobble on a horizontal strip would reset the x stroke and change its fling. I therefore check the direction bit before examining an axis, and I compute the turn for both axes before changing strokeStart, so the first axis cannot affect the test for the second. With direction 1 or 2 the turn condition and the restarted coordinate of the scrolling axis stay as they are.

The single-direction settle keeps its target, its duration and its tag. One small difference remains: the settle no longer holds the other coordinate at its release value, so anything else that moves the layer along that axis during the settle now takes effect. I consider that the correct behaviour for a settle along one axis. An axis whose final point equals its starting point still gets no move, so a plain tap starts nothing.

Tests should release a diagonal drag with paging on both axes, step past 0.5 s, and check that both coordinates reach their targets, with a mid-settle check that both are moving. A second test should turn the finger back along one axis during a two-direction drag, let a small update pass, and check that the other axis flings by a distance that fits its recent speed. Single-direction tests should pin that motion across the scrolling axis does not restart the stroke, and that the settle can still be found by its tag.

@@ -1,9 +1,10 @@
 /*
  * Moves its own position with one tracked finger and, on release, runs a timed move to a resting
- * place. A touch passes through began, moved and then ended or cancelled, and the points recorded
- * on the way give settleTarget the drag direction and the speed. The update tick supplies the time
- * for that speed and also ends a touch whose layer was switched off. An inner delegate sees the
- * same touch, but its ending depends on how far the finger got.
+ * place, with a separate move for each dragged axis. A touch passes through began, moved and then
+ * ended or cancelled, and the points recorded on the way give settleTarget the drag direction and
+ * the speed. The update tick supplies the time for that speed and also ends a touch whose layer was
+ * switched off. An inner delegate sees the same touch, but its ending depends on how far the finger
+ * got.
  */
 #include "framework/qvScrollLayer.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/actions/action.h"
 #include "engine/director/director.h"
+#include "engine/scene/node.h"
 
 namespace quvora {
 
@@ -24,6 +26,49 @@
 // Above zero because settleTarget divides by the stroke time, and a touch may end before update
 // has added anything.
 constexpr float kFreshStroke = 0.00001f;
+
+// The axis numbers that settleTarget takes; they are also the offsets of the settle tags.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+// Bit 0 of the scroll direction switches x on, bit 1 switches y on.
+bool scrollsAlong(int direction, int axis) { return (direction & (1 << axis)) != 0; }
+
+float& coordinate(Vec2& v, int axis) { return axis == kAxisX ? v.x : v.y; }
+float coordinate(const Vec2& v, int axis) { return axis == kAxisX ? v.x : v.y; }
+
+// Moves one coordinate of its node and leaves the other alone. Two engine::MoveTo side by side
+// would each write the whole position, and the later one would undo the earlier one every frame.
+class SettleMove : public engine::ActionInterval {
+ public:
+  static SettleMove* create(float duration, int axis, float to) {
+    auto* move = engine::makeAutoreleased<SettleMove>(axis, to);
+    move->initWithDuration(duration);
+    return move;
+  }
+
+  SettleMove(int axis, float to) : axis_(axis), end_(to) {}
+
+  void startWithTarget(engine::Node* target) override {
+    start_ = coordinate(target->getPosition(), axis_);
+    engine::ActionInterval::startWithTarget(target);
+  }
+
+  // The last step writes the end value itself, so the resting place carries no rounding error.
+  void update(float t) override {
+    const float value = t < 1 ? start_ + (end_ - start_) * t : end_;
+    if (axis_ == kAxisX) {
+      target_->setPositionX(value);
+    } else {
+      target_->setPositionY(value);
+    }
+  }
+
+ private:
+  int axis_;
+  float start_ = 0;
+  float end_;
+};
 
 }  // namespace
 
@@ -50,8 +95,9 @@
   return true;
 }
 
-// Runs as the second step of the settle sequence, so the mark reads the resting position and not
-// one in mid-move.
+// Runs as the second step of each settle sequence, so the mark reads the resting position of that
+// axis and not one in mid-move. When both axes settle it runs twice in the same frame, x first, and
+// the second call finds both coordinates at rest.
 void qvScrollLayer::actionRunOver() { updatePageMark(); }
 
 // The position goes negative as the content scrolls on, hence the minus sign. With a full width of
@@ -135,24 +181,27 @@
   currentPoint = p;
   previousPoint = lastPoint;
   lastPoint = p;
-  if (scrollDirection & 1) {
+  Vec2 position = getPosition();
+  bool turned = false;
+  for (const int axis : {kAxisX, kAxisY}) {
+    if (!scrollsAlong(scrollDirection, axis)) continue;
     // Computed from the position at touch-down, not step by step, so rounding does not build up
     // over a long drag.
-    setPositionX(startPosition.x + (currentPoint.x - startPoint.x));
+    const float drag = coordinate(currentPoint, axis) - coordinate(startPoint, axis);
+    coordinate(position, axis) = coordinate(startPosition, axis) + drag;
     // A negative product means the finger turned back. With the stroke begun at 100 and the finger
     // going from 160 to 150, 60 * -10 is below zero, so a new stroke starts at 160. The release
     // speed thus covers just the last run in one direction.
-    if ((previousPoint.x - strokeStart.x) * (lastPoint.x - previousPoint.x) < 0) {
-      strokeStart.x = previousPoint.x;
-      strokeTime = kFreshStroke;
-    }
-  }
-  if (scrollDirection & 2) {
-    setPositionY(startPosition.y + (currentPoint.y - startPoint.y));
-    if ((previousPoint.y - strokeStart.y) * (lastPoint.y - previousPoint.y) < 0) {
-      strokeStart.y = previousPoint.y;
-      strokeTime = kFreshStroke;
-    }
+    const float run = coordinate(previousPoint, axis) - coordinate(strokeStart, axis);
+    const float step = coordinate(lastPoint, axis) - coordinate(previousPoint, axis);
+    if (run * step < 0) turned = true;
+  }
+  setPosition(position);
+  if (turned) {
+    // strokeTime serves both axes, so a turn along one restarts the stroke of both. Otherwise the
+    // other axis would divide its whole distance by the short time since this turn.
+    strokeStart = previousPoint;
+    strokeTime = kFreshStroke;
   }
   if (innerClaimed && innerTouch) innerTouch->onTouchMoved(touch);
 }
@@ -192,8 +241,9 @@
   // Average speed of the last stroke in points per second. Below half a view length per second the
   // content stays where it is; above that it travels half a second's worth. For a view of 480,
   // -600 passes the limit of -240 and moves the target by -300, at most to the lower bound.
-  const double v = x ? (static_cast<double>(lastPoint.x) - strokeStart.x) / strokeTime
-                     : (static_cast<double>(lastPoint.y) - strokeStart.y) / strokeTime;
+  // The strokes of both axes begin at the same moment, so strokeTime is right for either one.
+  const double distance = static_cast<double>(coordinate(lastPoint, axis)) - coordinate(strokeStart, axis);
+  const double v = distance / strokeTime;
   double target = pos;
   if (v < -(viewLen * 0.5)) {
     target = std::max(static_cast<double>(lower), pos + 0.5 * v);
@@ -207,19 +257,14 @@
   if (touch != trackedTouch.get()) return;
   // Keeps the layer alive through the settle set-up and the forwarding.
   engine::RefPtr<qvScrollLayer> keep(this);
-  // An axis that ends where it began gets no settle move, so a plain tap does not start one.
-  if ((scrollDirection & 1) && currentPoint.x != startPoint.x) {
-    const float target = settleTarget(0, getPositionX());
-    auto* seq = engine::Sequence::create({engine::MoveTo::create(kSettleDuration, Vec2(target, getPositionY())),
+  for (const int axis : {kAxisX, kAxisY}) {
+    if (!scrollsAlong(scrollDirection, axis)) continue;
+    // An axis that ends where it began gets no settle move, so a plain tap does not start one.
+    if (coordinate(currentPoint, axis) == coordinate(startPoint, axis)) continue;
+    const float target = settleTarget(axis, coordinate(getPosition(), axis));
+    auto* seq = engine::Sequence::create({SettleMove::create(kSettleDuration, axis, target),
                                           engine::CallFunc::create(this, &qvScrollLayer::actionRunOver)});
-    seq->setTag(kSettleActionTag);
-    runAction(seq);
-  }
-  if ((scrollDirection & 2) && currentPoint.y != startPoint.y) {
-    const float target = settleTarget(1, getPositionY());
-    auto* seq = engine::Sequence::create({engine::MoveTo::create(kSettleDuration, Vec2(getPositionX(), target)),
-                                          engine::CallFunc::create(this, &qvScrollLayer::actionRunOver)});
-    seq->setTag(kSettleActionTag + 1);
+    seq->setTag(kSettleActionTag + axis);
     runAction(seq);
   }
   endTrackedTouch(touch);
